The launcher tests check that children start and get reaped, but not the other half of the launcher's contract: telling a caller how the program it started has ended. A mistake there would go unnoticed, although the exit status is what lets a caller explain a failure. Please cover watched starts: the exit code arrives exactly once, death by a signal is reported even after the launcher is gone, and a program that could not be started reports no end. A launcher that does not wait for its children should still start the program and never report an end.

The cases here start programs through Start and then ask one question about the end of the child: has its process id disappeared? Reaped answers that with kill(pid, 0) and ESRCH, which is the right check for zombies. It says nothing about the wait status, so a child that exits with 7 and a child that dies from SIGKILL look the same.

The launcher's interface promises more than that. StartWatched takes an EndWatch and hands it the status as waitpid gives it, on a thread of the launcher's, and OpenerFailure turns such a status into a reason. If the status were lost, delivered twice or swapped for something else, none of the present checks would notice.

The watch runs on the child's reaper thread, and that thread may outlive whoever started the program. This decides the shape of the recording. A callback that writes into local variables by reference would be a use after scope whenever a case leaves early through an ASSERT. I therefore keep the result in a small EndRecord held by shared_ptr, and the callback captures that pointer by value.

EndRecord has two atomics, Calls and Status. The callback stores Status first and increments Calls afterwards, so a test thread that sees Calls above zero also sees the status that belongs to it. Status starts at -1, which does not satisfy WIFEXITED, so a missing delivery cannot pass for a clean exit. A std::promise would be shorter, but a second call would throw on the reaper thread and take down the whole test program, whereas a counter turns the same fault into an ordinary failed expectation.

Waiting for the callback has to be bounded, like the waiting for the reaping. WaitForEnd polls through WaitUntil with kChildTimeout, the same 10 seconds the file already allows a short child to end and be reaped. I keep this wait separate from Reaped, because the process id disappears when the child is waited for, and the callback probably runs a moment later. Treating the first event as proof of the second would make the cases flaky.

For ordinary exits I use /bin/sh with "-c" and "exit N", for N equal to 0 and 7. This is not the launcher going through a shell: the shell is simply a program whose exit code the test can choose. On Linux, exit code 7 gives the wait status 1792, from which WIFEXITED is true and WEXITSTATUS is 7. If the launcher passed on the decoded code 7 instead of the raw status, WIFEXITED would be false and the case would fail. The code 0 alone could not show that difference, since raw and decoded values coincide there.

Each of those rounds also expects Calls to be exactly 1 once the end has arrived. That catches a double delivery that happens before the check, though not one that comes much later. Waiting for a fixed time just to look for a late second call would slow down each run for little gain, so I leave it at that.

Death by signal fits best into the case about a child that outlives its launcher. Today it starts one sleep with "30", lets the launcher go out of scope, sees that the child still runs, kills it and waits for Reaped. I keep that child and its checks as they are and start a second, watched one from the same launcher. Converting the first child to StartWatched would need fewer lines, but it would give up the check that a plain Start survives the launcher, and that should stay.

With the second child the case can say more. Before it is killed, Calls must be 0, because a sleeping program has not ended just because its launcher is gone. After SIGKILL the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL, which on Linux is the raw value 9. The present checks would accept any status at all, because they only see that the process id is gone. The sleep of 30 seconds leaves room for the up to 10 seconds that reaping the first child may take, so the check for 0 calls does not race with a natural end.

Programs that cannot be started need their own check. The existing case ends with a file without execute permission and expects Started to be false and Error to be set. I go through that file and a name that does not exist once more with StartWatched. Both must be reported as not started, with the program's path in Error as LaunchResult promises, and the shared record must still show 0 calls. What never ran has no end, and a caller that got both a failed result and a callback would handle the same failure twice.

That 0 is read right after the calls return, so a stray callback arriving later from another thread could slip past it. I accept this limit: a failed start is reported synchronously, and a launcher with no child has nothing to wait for.

The last piece is the base class. ProgramLauncher::StartWatched has a default body that ignores the watch and forwards to Start, and launchers that do not wait for children rely on it. I give the file a NotingLauncher that overrides Start only, records the program and arguments, and returns a fixed process id of 4711 without starting anything. Calling StartWatched through a ProgramLauncher reference must pass "/opt/tv/Tavrel_Driver" and the arguments "--port" and "2" through unchanged, return the result of Start, and leave Calls at 0. That pins the forwarding without any real process.

The new code needs a few more headers: atomic, memory, string and vector from the standard library, and sys/wait.h for the status macros. The case that uses the shell skips itself when /bin/sh is absent, in the same way the sleep cases skip when their program is missing. No product code has to change, since these expectations follow from what the launcher's interface already states.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -21,6 +26,26 @@
 
 // Gone from the process table: a zombie still answers kill(pid, 0).
 bool Reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What a watch was told. Shared with the watch, because the reaper thread
+// that calls it may outlive the test case.
+struct EndRecord {
+    std::atomic<int> Calls{0};
+    std::atomic<int> Status{-1};  // set before Calls counts the call
+};
+
+tavrel::platform::ProgramLauncher::EndWatch RecordInto(const std::shared_ptr<EndRecord>& end)
+{
+    return [end](int waitStatus) {
+        end->Status = waitStatus;
+        ++end->Calls;
+    };
+}
+
+bool WaitForEnd(const EndRecord& end)
+{
+    return tavrel::test::WaitUntil([&] { return end.Calls.load() > 0; }, kChildTimeout);
+}
 
 // The program's own path comes from the kernel's link; without it (no
 // /proc) only a start by a path with a folder tells where the program is. A
@@ -65,6 +90,15 @@
     r = launcher.Start(missing, {});
     EXPECT_FALSE(r.Started) << "a file without execute permission";
     EXPECT_FALSE(r.Error.empty());
+
+    // A watched start reports the same, and what never ran has no end.
+    const auto end = std::make_shared<EndRecord>();
+    for (const fs::path& program : {missing, tavrel::test::CaseDir() / "No_Such_Driver"}) {
+        r = launcher.StartWatched(program, {}, RecordInto(end));
+        EXPECT_FALSE(r.Started) << program;
+        EXPECT_NE(r.Error.find(program.string()), std::string::npos) << r.Error;
+    }
+    EXPECT_EQ(end->Calls.load(), 0);
 }
 
 TEST(ProgramLauncher, ArgumentsGoVerbatimAndNoShellSeesThem)
@@ -88,15 +122,27 @@
     const fs::path sleep = "/usr/bin/sleep";
     if (!fs::exists(sleep)) GTEST_SKIP() << "no " << sleep;
     pid_t pid = -1;
+    pid_t watchedPid = -1;
+    const auto end = std::make_shared<EndRecord>();
     {
         tavrel::platform::SpawnProgramLauncher launcher;
         const tavrel::platform::LaunchResult r = launcher.Start(sleep, {"30"});
         ASSERT_TRUE(r.Started) << r.Error;
         pid = r.Pid;
+        const tavrel::platform::LaunchResult watched = launcher.StartWatched(sleep, {"30"}, RecordInto(end));
+        ASSERT_TRUE(watched.Started) << watched.Error;
+        watchedPid = watched.Pid;
     }
     EXPECT_FALSE(Reaped(pid)) << "the child runs on after the launcher is gone";
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(tavrel::test::WaitUntil([&] { return Reaped(pid); }, kChildTimeout));
+
+    EXPECT_EQ(end->Calls.load(), 0) << "the watched child still runs";
+    ::kill(watchedPid, SIGKILL);
+    EXPECT_TRUE(tavrel::test::WaitUntil([&] { return Reaped(watchedPid); }, kChildTimeout));
+    ASSERT_TRUE(WaitForEnd(*end)) << "the watch outlives the launcher too";
+    const int status = end->Status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // A started program leads a session of its own, without a controlling
@@ -116,4 +162,52 @@
     EXPECT_TRUE(tavrel::test::WaitUntil([&] { return Reaped(r.Pid); }, kChildTimeout));
 }
 
+// The watch gets the raw wait status, not the exit code taken out of it.
+TEST(ProgramLauncher, AWatchLearnsOnceWithWhichCodeTheProgramExited)
+{
+    const fs::path shell = "/bin/sh";
+    if (!fs::exists(shell)) GTEST_SKIP() << "no " << shell;
+    tavrel::platform::SpawnProgramLauncher launcher;
+    for (const int code : {0, 7}) {
+        const auto end = std::make_shared<EndRecord>();
+        const tavrel::platform::LaunchResult r =
+            launcher.StartWatched(shell, {"-c", "exit " + std::to_string(code)}, RecordInto(end));
+        ASSERT_TRUE(r.Started) << r.Error;
+        ASSERT_TRUE(WaitForEnd(*end)) << "exit " << code;
+        const int status = end->Status;
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), code);
+        EXPECT_EQ(end->Calls.load(), 1);
+        EXPECT_TRUE(tavrel::test::WaitUntil([&] { return Reaped(r.Pid); }, kChildTimeout));
+    }
+}
+
+// Starts nothing and waits for nothing: it only notes what it was asked for.
+class NotingLauncher final : public tavrel::platform::ProgramLauncher {
+public:
+    tavrel::platform::LaunchResult Start(const fs::path& program, const std::vector<std::string>& args) override
+    {
+        Program = program;
+        Args = args;
+        return {true, 4711, {}};
+    }
+
+    fs::path Program;
+    std::vector<std::string> Args;
+};
+
+TEST(ProgramLauncher, ALauncherThatDoesNotWaitStartsAndNeverCallsTheWatch)
+{
+    NotingLauncher noting;
+    tavrel::platform::ProgramLauncher& launcher = noting;
+    const std::vector<std::string> args = {"--port", "2"};
+    const auto end = std::make_shared<EndRecord>();
+    const tavrel::platform::LaunchResult r = launcher.StartWatched("/opt/tv/Tavrel_Driver", args, RecordInto(end));
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.Pid, 4711);
+    EXPECT_EQ(noting.Program, fs::path("/opt/tv/Tavrel_Driver"));
+    EXPECT_EQ(noting.Args, args);
+    EXPECT_EQ(end->Calls.load(), 0);
+}
+
 }  // namespace
